The relay benchmark mixes failed runs into its results. A relay run that never starts, cannot be connected to or delivers the wrong number of bytes can still supply the best time, the lowest CPU figure and the first-byte time. A curl that fails part way counts as a fast one, and a missing curl yields an absurd ratio. The time, CPU and ratio figures should come from complete runs, and every failed run should be named with its round and reason. A failed connection must not leave its relay running into the next measurement. Output for all-good rounds and the exit status rule stay the same.

The benchmark keeps the best of three rounds, and that is only sound if each candidate did the whole job. At present a run that did less work looks faster, so the selection favours the broken ones. The byte count is compared with the expected size, but the result only feeds `complete`, which appends INCOMPLETE to one line and affects the exit status. The figures themselves take every run as it comes.

The clearest case is a relay that cannot be started or connected to. `RunRelay` then returns a run whose `seconds`, `firstByte` and `cpu` are all zero. In the loop, `r.seconds < best.seconds` is true for zero, so the empty run becomes `best`, and `std::min` pulls both `firstByte` and `relayCpu` down to zero for good.

Take relay times of 0.500 s, a failed connect, and 0.600 s. After round two `best.seconds` is 0, and in round three the test `best.seconds == 0` lets 0.600 s replace it, so the benchmark reports 0.600 s although it measured 0.500 s. If the failure falls in round three instead, the printed time is 0.000 s and the rates divide by zero. With the new conditions both orders give 0.500 s, because only complete runs compete and `relayRuns` says whether there is a previous best.

A stream that breaks off early is less obvious and more misleading. Suppose 200 segments, about 209.7 MB, with curl at 0.400 s, two good relay runs at 0.500 s and one that stops after 0.150 s. Today the report shows 0.150 s, about 1398 MB/s and a ratio of 2.67, with INCOMPLETE beside the relay line. Afterwards it shows 0.500 s, about 419 MB/s and a ratio of 0.80, still marked INCOMPLETE, and the short run is listed with its byte count.

The curl side has the same weakness in two forms. If `posix_spawnp` fails, `seconds` stays at -1 and the loop skips the time, but `curlCpu` still becomes 0 and `bestCurl` keeps its starting value of 1e9. Against a relay time of 0.500 s the ratio then prints as 2000000000.00. If curl starts and fails, `wait4` fills in `status`, nobody reads it, and the short run counts as a fast one.

Reading the exit status alone is not enough, because curl with several URLs reports the result of its last transfer and treats an HTTP error page as success unless told otherwise. I therefore pass `-f`, which turns HTTP errors into failures, and `--fail-early`, which ends the process at the first failed transfer with that transfer's status. Neither option alters what curl does when every segment arrives, so the baseline remains comparable.

For the representation I prefer a `failure` string in `RelayRun` and `CurlRun` to more special values. The code already uses two conventions, zero bytes for the relay and -1 seconds for curl, and the loop has to know both. A text that is empty for a complete run gives the loop one test for either kind and also carries the reason into the report. The -1 then has no purpose, so curl's `seconds` starts at 0 like the relay's.

To decide completeness inside `RunRelay`, the function needs the expected size, so it takes `expectedBytes` as a second parameter. The comparison stays exact: a surplus is as wrong as a shortfall, since either means the client did not receive the source as served. The message gives both numbers, which helps tell a relay that sent nothing from one that lost a single segment.

The failed connect has a second effect that goes beyond its own round. The function returns without closing `fd` and without telling the relay, which has its own threads and waits up to ten seconds for a client. Those threads would overlap the following curl measurement and probably the next relay round as well. Closing the socket and calling `StopRelay` on the shared pointer deals with both. Its default wait is at most two seconds, and that falls outside any timed section.

I considered repeating a failed round until three good ones exist. That could loop for a long time when the relay is really broken, and it would hide the failures this benchmark ought to show. Ending at the first failure is no better, because the remaining rounds still hold useful figures. So the three rounds stay, and each one either contributes or is named as failed.

Not everything should be restricted to complete runs. Memory growth is a maximum with an upper goal, so an incomplete run can only make that figure stricter, and dropping a run that grew too large before breaking off would hide the very problem the goal guards against. I keep `peak` over all relay runs. The list of relay times and the count of paused runs also cover every round, and a failed run gets the word "failed" after its time.

The report then has to cope with having no complete run on one side. The relay and curl lines say "no complete run" in that case, with INCOMPLETE kept on the relay line. The throughput ratio, the CPU comparison and the line that starts from the first byte need both sides, so they depend on `comparable`. The time to the first byte needs only a complete relay run. This means a machine without curl no longer gets the relay's CPU figure, which I accept because that line is a comparison.

The exit status keeps its present rule. `complete` still turns false for any relay run with the wrong byte count, and the final return still combines it with the clean-up result. A failing curl does not change the status today, and I leave that alone: curl is the yardstick here, not the thing under test. Its failure does appear in the output, under the new "failed runs" heading.

To check this, I would first confirm that three good rounds print the same lines as before. Then I would run it with no curl on the PATH and expect no ratio, three curl entries under the failed runs and an exit status of 0. Removing one segment's route on the server should make curl report exit status 22 and probably leave the relay short of bytes, so neither side should claim a time. Finally, a relay made to fail in the third round alone should leave the best time from the first two untouched.

@@ -51,9 +51,11 @@
   size_t bytes = 0;
   bool paused = false;  // the getter paused for back-pressure ("STOR wait")
   long peakGrowthKiB = 0;
+  std::string failure;  // why the run does not count, empty for a complete one
 };
 
-RelayRun RunRelay(const std::string& url) {
+// The run is complete when the client receives exactly `expectedBytes`.
+RelayRun RunRelay(const std::string& url, size_t expectedBytes) {
   RelayRun run;
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long before = strimora::test::ProcStatusKiB("VmRSS:");
@@ -61,16 +63,25 @@
   const auto start = std::chrono::steady_clock::now();
   auto relay = std::make_shared<strimora::net::StreamRelay>();
   // Asks for a port between 40000 and 40999 derived from a free loopback port; the returned port
-  // is the one connected to, and zero or less returns the empty run.
+  // is the one connected to, and zero or less ends the run as failed.
   const int port = strimora::net::StartRelay(relay, url, 40000 + strimora::test::FreeLoopbackPort() % 1000);
-  if (port <= 0) return run;
+  if (port <= 0) {
+    run.failure = "the relay did not start";
+    return run;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect also returns zero bytes, which main counts as an incomplete round.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return run;
+  // Without a client the relay would go on waiting during the next measurement, so a failed
+  // connect stops it.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    run.failure = "no connection to the relay";
+    close(fd);
+    strimora::net::StopRelay(relay);
+    return run;
+  }
   std::vector<char> buf(1 << 16);
   // Reads until the relay closes the connection (recv gives 0) or fails; firstByte is set only on
   // the first nonempty read, while bytes is still zero.
@@ -86,19 +97,23 @@
   run.cpu = ProcessCpu() - cpuBefore;
   run.paused = relay->storeWaits > 0;
   run.peakGrowthKiB = strimora::test::ProcStatusKiB("VmHWM:") - before;
+  if (run.bytes != expectedBytes)
+    run.failure = std::to_string(run.bytes) + " of " + std::to_string(expectedBytes) + " bytes";
   return run;
 }
 
 struct CurlRun {
-  double seconds = -1;
+  double seconds = 0;
   double cpu = 0;  // CPU seconds of curl plus the server threads of this process
+  std::string failure;  // why the run does not count, empty for a complete one
 };
 
 // One curl process gets an -o /dev/null for each segment URL and fetches all of them, with no
-// playlist involved.
+// playlist involved. -f makes an HTTP error a failure, and --fail-early ends curl at the first
+// failed segment; otherwise its exit status would tell about the last segment only.
 CurlRun RunCurl(const std::vector<std::string>& urls) {
   CurlRun run;
-  std::vector<std::string> args = {"curl", "-s"};
+  std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early"};
   for (const auto& u : urls) {
     args.push_back("-o");
     args.push_back("/dev/null");
@@ -112,12 +127,19 @@
   const double serverBefore = ProcessCpu();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return run;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    run.failure = "curl did not start";
+    return run;
+  }
   int status = 0;
   rusage child{};
   wait4(pid, &status, 0, &child);
   run.seconds = Since(start);
   run.cpu = CpuSeconds(child) + ProcessCpu() - serverBefore;
+  if (!WIFEXITED(status))
+    run.failure = "curl was killed by a signal";
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "curl exit status " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
@@ -148,56 +170,83 @@
   server.Body("/vod/index.m3u8", playlist);
 
   RelayRun best;
-  // Large starting values so that the first round's figures replace them through std::min.
+  // Large starting values so that the first complete run's figures replace them through std::min.
   double bestCurl = 1e9;
   double relayCpu = 1e9, curlCpu = 1e9;
   long peak = 0;
   double firstByte = 1e9;
   bool complete = true;
   std::string relayTimes;
+  std::string failures;  // one line for each failed run
   int pausedRuns = 0;
+  int relayRuns = 0, curlRuns = 0;  // complete runs only
   // Each of the three rounds runs the relay and then curl; the best time, lowest CPU and
-  // first-byte figures are kept, and the largest memory growth.
+  // first-byte figures of the complete runs are kept. The largest memory growth counts for
+  // every relay run, since a run that broke off may have grown too far as well.
   for (int round = 0; round < 3; ++round) {
-    const RelayRun r = RunRelay(server.Url("/vod/index.m3u8"));
     // Complete means the exact byte count: 200 segments give 200 << 20 = 209715200 bytes.
-    complete = complete && r.bytes == static_cast<size_t>(segments) << 20;
-    if (best.seconds == 0 || r.seconds < best.seconds) best = r;
+    const RelayRun r =
+        RunRelay(server.Url("/vod/index.m3u8"), static_cast<size_t>(segments) << 20);
     char text[48];
-    std::snprintf(text, sizeof text, " %.3f%s", r.seconds, r.paused ? "*" : "");
+    std::snprintf(text, sizeof text, " %.3f%s%s", r.seconds, r.paused ? "*" : "",
+                  r.failure.empty() ? "" : " failed");
     relayTimes += text;
     pausedRuns += r.paused ? 1 : 0;
     peak = std::max(peak, r.peakGrowthKiB);
-    firstByte = std::min(firstByte, r.firstByte);
-    relayCpu = std::min(relayCpu, r.cpu);
+    if (r.failure.empty()) {
+      if (relayRuns++ == 0 || r.seconds < best.seconds) best = r;
+      firstByte = std::min(firstByte, r.firstByte);
+      relayCpu = std::min(relayCpu, r.cpu);
+    } else {
+      complete = false;
+      failures += "    round " + std::to_string(round + 1) + ", relay: " + r.failure + "\n";
+    }
     const CurlRun c = RunCurl(urls);
-    if (c.seconds > 0) bestCurl = std::min(bestCurl, c.seconds);
-    curlCpu = std::min(curlCpu, c.cpu);
+    if (c.failure.empty()) {
+      ++curlRuns;
+      bestCurl = std::min(bestCurl, c.seconds);
+      curlCpu = std::min(curlCpu, c.cpu);
+    } else {
+      failures += "    round " + std::to_string(round + 1) + ", curl: " + c.failure + "\n";
+    }
   }
   // Sizes in MB for the rates: 1 MiB is 1.048576 MB, so 200 segments are about 209.7 MB.
   const double mb = segments * 1.048576;
   std::printf("relay of a %d MiB VOD HLS source from 127.0.0.1 (%d segments, best of 3)\n",
               segments, segments);
-  std::printf("  relay to client: %.3f s (%.0f MB/s)%s\n", best.seconds, mb / best.seconds,
-              complete ? "" : "  INCOMPLETE");
-  std::printf("  curl segments:   %.3f s (%.0f MB/s)\n", bestCurl, mb / bestCurl);
+  if (relayRuns > 0)
+    std::printf("  relay to client: %.3f s (%.0f MB/s)%s\n", best.seconds, mb / best.seconds,
+                complete ? "" : "  INCOMPLETE");
+  else
+    std::printf("  relay to client: no complete run  INCOMPLETE\n");
+  if (curlRuns > 0)
+    std::printf("  curl segments:   %.3f s (%.0f MB/s)\n", bestCurl, mb / bestCurl);
+  else
+    std::printf("  curl segments:   no complete run\n");
+  // The lines that set the relay against curl need a complete run of both.
+  const bool comparable = relayRuns > 0 && curlRuns > 0;
   // Curl's time over the relay's, so a value above 1 means the relay was faster.
-  std::printf("  throughput ratio relay / curl: %.2f (goal: at least 0.80)\n",
-              bestCurl / best.seconds);
+  if (comparable)
+    std::printf("  throughput ratio relay / curl: %.2f (goal: at least 0.80)\n",
+                bestCurl / best.seconds);
   std::printf("  relay runs (s):%s   (* = the getter paused for back-pressure)\n",
               relayTimes.c_str());
   if (pausedRuns > 0)
     std::printf("  %d of 3 runs: the source outran the client (more than %zu chunks waiting), so "
                 "the getter paused 700 ms (\"STOR wait\") by the back-pressure rule\n",
                 pausedRuns, strimora::net::StoreHighWater);
-  std::printf("  CPU time (server included): relay path %.3f s, curl path %.3f s\n", relayCpu,
-              curlCpu);
-  std::printf("  time to first byte at the client: %.1f ms\n", firstByte * 1000);
+  if (comparable)
+    std::printf("  CPU time (server included): relay path %.3f s, curl path %.3f s\n", relayCpu,
+                curlCpu);
+  if (relayRuns > 0)
+    std::printf("  time to first byte at the client: %.1f ms\n", firstByte * 1000);
   // The sender starts accepting 50 ms after the relay starts; this figure leaves that out.
-  std::printf("  from the first byte on: %.3f s, ratio to curl %.2f\n",
-              best.seconds - best.firstByte, bestCurl / (best.seconds - best.firstByte));
+  if (comparable)
+    std::printf("  from the first byte on: %.3f s, ratio to curl %.2f\n",
+                best.seconds - best.firstByte, bestCurl / (best.seconds - best.firstByte));
   std::printf("  peak memory growth of the relay process: %.1f MiB (goal: under 40 MiB)\n",
               peak / 1024.0);
+  if (!failures.empty()) std::printf("  failed runs:\n%s", failures.c_str());
   const std::string cleanup = "rm -rf '" + dir + "'";
   // Exits with 1 when the folder could not be removed or any round was incomplete.
   return std::system(cleanup.c_str()) == 0 && complete ? 0 : 1;
